The tests for the shown colours check edits mostly one hand-picked text at a time, and they leave gaps where a wrong colour would go unnoticed. The edit that `follow` returns is ignored, no test passes it the selections seen meanwhile, and no test types into a text while a pass is only partly painted. Please cover these, try typing at every position of many short repetitive texts, and check the paint order when no run is on screen. A unit wrongly taken as known would never be repainted, so the user would keep a wrong colour.

The component under test remembers which colour each unit of a rich edit control shows, so that a colouring pass paints only what differs. The costly mistake is therefore a false memory. If a unit is recorded in a colour that the control does not show, `differences` may leave it out, and it stays wrong until something else makes it unknown. A unit that is needlessly unknown only costs one more paint. The tests should be strict about the first kind of error and tolerant of the second.

The loop over the `FollowCase` rows calls `s.follow(u(c.after))` and drops the result. It then checks the colours and the text. The header says that `follow` gives the edit followed, and other code may use that result, probably to move the occurrence marks along with the text. If `follow` returned an edit different from the one it applied, these rows would still pass.

I compare the result with `EditBetween(u(c.before), u(c.after))` instead of adding a column of literal edits to the table. These calls pass no selections, so both functions should find the same edit. `EditBetween` has its own tests, so the comparison ties the two together without a second set of positions to maintain. The colour check after it still catches a `follow` that reports the right edit but applies another.

The second gap is the `bounds` argument of `follow`. `WidensToTheSelectionsSeen` notes a selection of all six units of "if (x)" and covers the widening in `EditBetween`, but the tests never pass bounds to `follow`. A `follow` that ignored them would go unnoticed. The user would see it after pasting the same words over themselves: the texts are equal, yet the control may show the pasted format.

For this I use two inputs. "if (x)" shown as "kkpppp", with a selection of the whole text noted, must give the edit {0, 6, 6} and the colours "??????". Without the bounds the texts are equal, and the old colours would survive. "abcd" shown as "pkks" becomes "abXd" with the selection [1, 3) noted. That must give {1, 2, 2} and "p??s", because the b matches but belongs to the replaced selection, while the a and the d lie outside it.

I leave out a selection over the middle of an unchanged text. The header says that the edit is widened to the bounds, but it does not settle how far the edit reaches at the end when both texts are equal. A literal there would pin an implementation detail, not a promise. The two inputs I use have one clear answer each.

The third need is breadth. Repeated stretches are where comparing two texts becomes ambiguous, and hand-picked rows reach only the repeats that somebody thought of. `shortTexts` builds every text over the letters a and b up to a given length. With only two letters, nearly every longer text holds a repeat. There are 62 such texts up to length five and 30 up to length four, so trying them all stays cheap.

The first use of these texts is a basic property of `EditBetween`: making the edit in `before`, with the inserted units taken from `after`, must give `after`. The helper `edited` does this with `substr`, and the test runs over all 3844 pairs. If the positions fall outside a text, `substr` may throw, which the test framework reports as a failure as well. Most of these pairs are neither a plain insertion nor a plain removal, so shrinking and replacing are exercised together.

That property alone is too weak, because an edit that is too narrow can still turn one text into the other. Take "ab" becoming "aab". The edit {1, 0, 1} rebuilds the text, but the a may just as well have been typed at position 0. In that case unit 0 is the new one, and recording the old colour there is the false memory described above. The edit that covers both possibilities is {0, 1, 2}, which leaves only the b known.

So the second use of the short texts works on colours. Each unit of the text gets a colour of its own, its index plus one, and then a piece of one or two letters is typed at every position. The vector `own` holds the one known colour that each unit may show afterwards, with `kUnknownColour` for the typed units. Every shown colour must be that one or unknown. For "ab" with an a typed at 0, `own` is unknown, 1, 2; the narrow edit would show 1 on unit 0 and fail, whereas the covering edit shows unknown, unknown, 2 and passes.

I allow unknown everywhere in that loop on purpose. Demanding exact colours would mean computing the ambiguous range in the test, which amounts to writing `EditBetween` a second time. The price is that a `follow` that forgot everything would pass this loop. The `FollowCase` rows cover that side, since they compare the full string of known and unknown letters.

The fourth gap is a pass cut short. The header says that the shell may spread a pass over several slices and note each run as it is painted, so an edit can arrive between two slices. I start with `if x = "s" if y` all plain and the units [6, 10) on screen. The first of the three runs must be the string at [7, 10), and only that run is painted. Then a semicolon is typed after the string, and the colours must read "pppppppsss?ppppp".

The next pass must then ask for exactly three runs: the keyword at [0, 2), the plain semicolon at [10, 11) and the keyword at [12, 14). The string must not appear, because it was painted and did not move. Painting these runs in the order `FirstWhere` gives must leave the wanted colours and nothing more to paint. I put the semicolon at the start of a plain stretch, so the expected run does not depend on whether a run skips leading units that already show their colour.

Finally, the checks on `order` cover a screen that meets some of the runs. With [14, 17) on screen no run is met, so the run of colour 4 at [20, 22) comes first, followed by the other three in text order. I do not test a run that only touches the edge of the screen, since the header does not say whether that counts as meeting it. My expected values come from the header and from working the examples by hand, so the whole set still has to be run against the present program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     for (const ColourRun& r : c.differences(want)) c.painted(r);
     EXPECT_EQ(letters(c.colours()), shown);
     return c;
+}
+
+// Every text of one to `longest` letters a and b: few enough to try them all, full of repeats.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    std::vector<std::string> out{"a", "b"};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        const std::string text = out[i];
+        out.push_back(text + 'a');
+        out.push_back(text + 'b');
+    }
+    return out;
+}
+
+// `before` with the edit made in it, the inserted units taken from `after`.
+std::string edited(const std::string& before, const std::string& after, const TextEdit& e) {
+    const auto start = static_cast<std::size_t>(e.Start);
+    return before.substr(0, start) + after.substr(start, static_cast<std::size_t>(e.Inserted)) +
+           before.substr(start + static_cast<std::size_t>(e.Removed));
 }
 
 struct EditCase {
@@ -77,6 +97,15 @@
     }
 }
 
+TEST(EditBetween, TurnsEachShortTextIntoEachOther) {
+    for (const std::string& before : shortTexts(5)) {
+        for (const std::string& after : shortTexts(5)) {
+            const TextEdit e = EditBetween(u(before), u(after));
+            EXPECT_EQ(edited(before, after, e), after) << "from " << before;
+        }
+    }
+}
+
 TEST(EditBetween, WidensToTheSelectionsSeen) {
     // The same text pasted over a selection of all of it: nothing differs, yet everything is new.
     EditBounds all;
@@ -111,7 +140,7 @@
     };
     for (const FollowCase& c : cases) {
         ShownColours s = showing(c.before, c.shown);
-        s.follow(u(c.after));
+        EXPECT_EQ(s.follow(u(c.after)), EditBetween(u(c.before), u(c.after))) << c.name;
         EXPECT_EQ(letters(s.colours()), c.follows) << c.name;
         EXPECT_EQ(s.text(), u(c.after)) << c.name;
     }
@@ -175,6 +204,67 @@
     EXPECT_EQ(s.differences(colours("kkpp")), (std::vector<ColourRun>{{{0, 2}, kKw}}));
 }
 
+TEST(ShownColours, AReplacedSelectionIsUnknownEvenWhereItsUnitsMatch) {
+    // The same text pasted over a selection of all of it.
+    ShownColours s = showing("if (x)", "kkpppp");
+    EditBounds all;
+    all.note(0, 6, 6);
+    EXPECT_EQ(s.follow(u("if (x)"), all), (TextEdit{0, 6, 6}));
+    EXPECT_EQ(letters(s.colours()), "??????");
+    // "bc" replaced by "bX": the b is new, the units beside the selection keep their colours.
+    ShownColours t = showing("abcd", "pkks");
+    EditBounds bc;
+    bc.note(1, 3, 4);
+    EXPECT_EQ(t.follow(u("abXd"), bc), (TextEdit{1, 2, 2}));
+    EXPECT_EQ(letters(t.colours()), "p??s");
+}
+
+TEST(ShownColours, NoUnitTakesTheColourOfAnotherWhereverTextIsTyped) {
+    for (const std::string& text : shortTexts(4)) {
+        for (const std::string& typed : shortTexts(2)) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                // Every unit in a colour of its own, which tells where a colour came from.
+                ShownColours s;
+                s.forget(u(text));
+                std::vector<Colour> own;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    const auto start = static_cast<std::int32_t>(i);
+                    own.push_back(static_cast<Colour>(i + 1));
+                    s.painted({{start, start + 1}, own.back()});
+                }
+                own.insert(own.begin() + static_cast<std::ptrdiff_t>(at), typed.size(),
+                           kUnknownColour);
+                s.follow(u(text.substr(0, at) + typed + text.substr(at)));
+                ASSERT_EQ(s.colours().size(), own.size());
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    const Colour shown = s.colours()[i];
+                    EXPECT_TRUE(shown == own[i] || shown == kUnknownColour)
+                        << typed << " typed at " << at << " of " << text << ", unit " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShownColours, APassCutShortByAnEditLeavesTheRestToTheNext) {
+    ShownColours s = showing("if x = \"s\" if y", std::string(15, 'p'));
+    const Span screen{6, 10};
+    const auto pass = FirstWhere(s.differences(colours("kkpppppssspkkpp")), screen);
+    ASSERT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass[0], (ColourRun{{7, 10}, kStr}));
+    s.painted(pass[0]);
+    // A ";" is typed after the string before the other two runs are painted.
+    s.follow(u("if x = \"s\"; if y"));
+    EXPECT_EQ(letters(s.colours()), "pppppppsss?ppppp");
+    // The next pass paints what is left and the new unit, not the string again.
+    const std::vector<Colour> wanted = colours("kkpppppsssppkkpp");
+    const auto rest = s.differences(wanted);
+    EXPECT_EQ(rest, (std::vector<ColourRun>{{{0, 2}, kKw}, {{10, 11}, kPlain}, {{12, 14}, kKw}}));
+    for (const ColourRun& r : FirstWhere(rest, screen)) s.painted(r);
+    EXPECT_EQ(letters(s.colours()), letters(wanted));
+    EXPECT_TRUE(s.differences(wanted).empty());
+}
+
 TEST(WantedColours, LaterPaintWinsAndTheRestIsPlain) {
     const std::vector<Paint> paints{{{0, 4}, Role::String}, {{1, 3}, Role::Keyword}};
     const std::vector<Colour> w = WantedColours(paints, 6, 77);
@@ -191,6 +281,9 @@
     EXPECT_EQ(order[1].colour, 3u);
     EXPECT_EQ(order[2].colour, 4u);
     EXPECT_EQ(order[3].colour, 1u);
+    // With no run on screen, the one after it comes first.
+    EXPECT_EQ(FirstWhere(runs, {14, 17}),
+              (std::vector<ColourRun>{runs[3], runs[0], runs[1], runs[2]}));
 }
 
 }  // namespace
